When someone cancels an encryption, AppendFileToContainer notices late. It first reads ahead and waits for the next compressed chunk, and once a record is being written, the whole payload goes out in one call with no chance for the front end to act. On a slow destination the window stalls and the cancel seems ignored.

A pending cancel should end the job before another chunk is read or waited for, even if that chunk would have failed. While a large record is being written, the front end should stay responsive and a cancel should end the job part-way, including during the last record. The container format and WriteRecord's behaviour must not change.

At the moment the loop in AppendFileToContainer starts each turn with feed.Fill() and then compressor.Next(). Nothing before those two calls asks whether the job is still wanted. The first place in the turn where a cancel counts is the check on payload.empty() and cipher.Cancelled(), which comes after the chunk has gone through the cipher. A cancel that arrives just after a chunk is reported therefore still costs a round of reading and a wait for the compression workers.

The second delay is in the write itself. WriteRecord sends the four length bytes and then passes the complete payload to container.Write in a single call. A chunk covers up to 2 MiB of the stream, so the payload of poorly compressible data is about that large. On a slow disk or network mount that call can probably block for a noticeable time, and neither LetEventsRun nor a cancel check happens until it returns. The declaration of AppendFileToContainer promises that it stops at once on cancel, so both delays fall short of what callers are told.

For the first delay, a cipher.Cancelled() check at the top of the loop is enough. It polls the front end's request and the cipher's own flag, and it returns the same FileError::Cancelled with the same chunk number that the later check would give. Suppose a cancel arrives after chunk 1 is reported. Today chunk 2 is waited for and handed to the cipher before the result is Cancelled at chunk 2; with the new check the result is still Cancelled at chunk 2, but without calling Fill or Next. I leave the later check in place, because a cancel can also arrive while the chunk is being enciphered.

This has one visible consequence. If a cancel is already pending and the next chunk also carries a read or compression failure, the present order returns that failure, because compressed.failure is examined first. The new order returns Cancelled. I think that is the right answer for someone who has already asked to stop, and a failure seen without a pending cancel is still returned as it is now.

For the second delay I considered slicing inside WriteRecord itself. However, StreamEncrypt.cpp also calls it, and its signature has neither an observer nor a cipher to ask. Adding parameters would mean changing the header and that caller, so WriteRecord keeps its signature and its two Write calls. The length encoding moves into a small helper, WriteRecordLength, so that the size minus 1 rule is still written only once. A file-local WriteRecordInSlices then serves AppendFileToContainer and returns a FileFailure, because it can now end in either WriteFailed or Cancelled.

A slice is 256 KiB, which is small enough to check several times in a large record and large enough that the extra calls should cost little. Take a payload of 1,000,000 bytes. Today it is one Write of 1,000,000 bytes after the length; with slices it becomes three writes of 262,144 bytes and one of 213,568, with LetEventsRun and a cancel check in each of the three gaps. A payload of 64 bytes still stores 63 as its length and still goes out in one piece, with no extra check. The bytes that reach the container are identical in both cases.

I do not check after the final slice, since the record is complete by then and the next turn of the loop checks anyway. A cancel between slices leaves a partial record in the container. That is acceptable, because the caller is required to discard the container after a failure or a cancel, and a failed write can already leave one. The byteCount, OnBytesDone and OnProgress lines are not reached for such a record, so unfinished work is not reported as done. A cancel seen between slices of the last record now gives Cancelled instead of a byte count.

A test should collect the sink's bytes for a payload above 256 KiB and compare them with what WriteRecord produces. Another should request cancel from LetEventsRun once the sink has received the first slice, then expect Cancelled with the current chunk number and no further writes. A third should have a cancel pending before the first chunk and expect Cancelled at chunk 1 with nothing written. A sink that fails on a later slice should still give WriteFailed with its errno.

@@ -2,8 +2,9 @@
  * Appends one input file to a container as a stream of enciphered records. StreamHeader builds the
  * random salt, tail byte, name length and name. AppendFileToContainer takes compressed chunks from
  * the ParallelCompressor in order and puts the header in front of the first. It enciphers each
- * chunk with the job cipher, writes it through WriteRecord and reports progress. It gives the
- * bytes written, length fields included.
+ * chunk with the job cipher, writes the record in slices and reports progress. A cancel request
+ * is seen before each chunk is taken and between the slices of a record. It gives the bytes
+ * written, length fields included.
  */
 #include "files/ContainerWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kelvora {
 
@@ -25,12 +27,49 @@
     return header;
 }
 
-Result<void, Errno> WriteRecord(ByteSink& container, const Bytes& payload) {
+namespace {
+
+// The most payload bytes written between two looks at the cancel request.
+constexpr std::size_t kWriteSliceBytes = 262144;
+
+Result<void, Errno> WriteRecordLength(ByteSink& container, const Bytes& payload) {
     std::array<std::uint8_t, kRecordLengthBytes> lastIndex{};
     // The stored value is the payload size minus 1: a 64-byte payload stores 63. An empty payload
     // is refused by the caller before this is reached.
     PutInt32Le(lastIndex.data(), static_cast<std::int32_t>(payload.size() - 1));
-    if (auto written = container.Write(lastIndex); !written) {
+    return container.Write(lastIndex);
+}
+
+// WriteRecordInSlices writes the same bytes as WriteRecord, but lets the front end's events run
+// between slices and stops there on cancel. The container then ends in a partial record.
+Result<void, FileFailure> WriteRecordInSlices(ByteSink& container, const Bytes& payload,
+                                              std::int64_t chunk, JobCipher& cipher,
+                                              FileJobObserver& observer) {
+    if (auto written = WriteRecordLength(container, payload); !written) {
+        return Fail(FileFailure{FileError::WriteFailed, chunk, written.error()});
+    }
+    std::span<const std::uint8_t> rest(payload);
+    while (!rest.empty()) {
+        const auto slice = rest.first(std::min(rest.size(), kWriteSliceBytes));
+        if (auto written = container.Write(slice); !written) {
+            return Fail(FileFailure{FileError::WriteFailed, chunk, written.error()});
+        }
+        rest = rest.subspan(slice.size());
+        // After the last slice the record is complete, so there is nothing left to stop.
+        if (!rest.empty()) {
+            observer.LetEventsRun();
+            if (cipher.Cancelled()) {
+                return Fail(FileFailure{FileError::Cancelled, chunk, 0});
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+Result<void, Errno> WriteRecord(ByteSink& container, const Bytes& payload) {
+    if (auto written = WriteRecordLength(container, payload); !written) {
         return written;
     }
     return container.Write(payload);
@@ -53,6 +92,10 @@
     std::int64_t byteCount = 0;
     Bytes plain = StreamHeader(ansiStoredName, random);
     for (std::int64_t chunk = 1; chunk <= chunkCount; ++chunk) {
+        // A job cancelled by now reads no further chunk and does not wait for the workers.
+        if (cipher.Cancelled()) {
+            return Fail(FileFailure{FileError::Cancelled, chunk, 0});
+        }
         // Keep the workers busy with later chunks while this one is enciphered.
         feed.Fill();
         ParallelCompressor::CompressedChunk compressed = compressor.Next();
@@ -79,8 +122,9 @@
         if (payload.empty() || cipher.Cancelled()) {
             return Fail(FileFailure{FileError::Cancelled, chunk, 0});
         }
-        if (auto written = WriteRecord(container, payload); !written) {
-            return Fail(FileFailure{FileError::WriteFailed, chunk, written.error()});
+        if (auto written = WriteRecordInSlices(container, payload, chunk, cipher, observer);
+            !written) {
+            return Fail(written.error());
         }
         // Each record adds its payload and its 4 length bytes, the same bytes the reader walks
         // through.
